The system resolver reports success for a mail domain as soon as the DNS reply counts any answer, even when that answer is only a CNAME record and no record of the requested type is present. A mail domain that is merely an alias therefore passes the existence check, although nobody has looked at what the alias points to. Success should mean that a record of the requested type was found, and an alias should be judged by the name it stands for. A chain of aliases that does not end should count as a server failure.

The dns_resolver contract in the header says that query returns success when at least one record of the type exists. The present code in system_dns_resolver::query does not check that. For a reply with rcode ns_r_noerror it combines answer[6] and answer[7] into answers, which is the record count in the message header, and it returns dns_status::success whenever that count is not zero. The requested type never enters this decision.

The count and the question differ when the name is an alias. A server that is asked for the MX records of an alias puts the CNAME record into the answer section, followed by the target's MX records if there are any. If the target has none, the reply still has rcode 0 and one answer, so the code reports that MX records exist when it has only seen a pointer to another name.

The wrong success has a second effect. By the header, dns_check_domain looks up MX first and asks for SOA only when there are no MX records. An alias whose target has neither kind of record stops at the first query and counts as an existing mail domain. With the right status, the SOA query gets its turn and decides the matter.

Reading the answer section is therefore unavoidable. I put this into a helper, answer_status, which skips the question entries, walks the answer records and returns success at the first record whose type equals the requested one. If the walk finds only other types, the status is no_records. If CNAME records were among them, the helper also hands back the name that the last one points to.

I take the last CNAME because a reply normally lists a chain in order, so its target is the furthest point the server reached. If a server lists the chain in another order, the last record still belongs to the chain, and its target lies beyond the name that was asked. The next query then continues from there, which costs at most some extra queries.

Returning no_records for a reply that holds only aliases would be simpler, but it is not always right. A server that does not follow the alias itself may return the CNAME alone although the target does have MX records. Asking for the target settles both situations: it yields either its records or the status that really applies to it, such as name_error when the target does not exist. For this reason query continues with the alias target instead of guessing.

Following aliases needs a bound, because two names can point at each other. I allow max_aliases, which is 8, further queries after the first one. If the reply after those still names only an alias, the result is server_failure. That is a fair description of a zone nobody can resolve, and dns_check_domain will not go on to ask for SOA, because it does that only after no_records.

The resolver state should be set up once per call and serve all the names of a chain. I therefore split the function. A file-local query_name performs a single exchange and translates its result, while system_dns_resolver::query initialises the state, applies server_ and port_, follows the aliases and closes the state at the end. Each call still has its own state, so the comment about threads remains true. The class declaration does not change, because query_name is a free function that receives the state by reference.

For the walk I use dn_skipname and dn_expand from the resolver library that already provides res_nquery. The ns_initparse interface would be an alternative, but it checks the whole message before it gives out the first record. A reply that was cut at the end would then be rejected even if the first answer already shows an MX record. A direct walk accepts that record, and reading a 16-bit field takes only a one-line helper.

Cut replies matter because the buffer is NS_PACKETSZ * 8 bytes, and res_nquery may report the length of a reply that did not fit. I limit the length to sizeof answer with std::min before walking, which requires the algorithm header. Before each fixed part is read, the code checks that enough bytes remain, and the data length of a record is compared with the rest of the buffer before it is skipped or expanded as a name.

If the section breaks off or a name cannot be read before a matching record appears, I keep the verdict the code gives now: success when the header counts answers, no_records when it does not. The missing part may contain the very record in question, so rejecting the domain would be a claim the data does not support. No alias is followed in that case either, because the target is handed back only after the walk has reached the end of the section.

Take an MX query for an alias whose target has no MX records, with a reply containing a single CNAME. The present lines compute answers as 1 and return success, which is 0. With the change, answer_status finds no type 15, returns no_records and passes on the target. A second query asks for the target's MX records, and its empty result gives no_records, which is 9501. Now take a reply with a CNAME followed by an MX record. The present lines compute answers as 2 and return success, and the walk also returns success when it reaches the MX record, without a second query.

Callers notice this only for aliases, or for replies whose records are all of other types. A domain that passes today because of a bare CNAME may now get no_records, name_error or whatever status its target yields. One call can also send up to nine queries instead of one, so a chain across slow servers takes longer. The webserver object's address check passes false for check_dns, so it makes no lookups and is not affected.

The resolver tests probably run against a server on the loopback address, as the header comment describes, and that is the place to pin this down. The useful cases are a CNAME alone whose target has MX records, a CNAME alone whose target has none, a CNAME together with the MX record in one reply, and two names that point at each other, which must give server_failure. A reply that announces more records than it carries should still give success. The existing expectations for 0-0.test and 3-0.test should hold as they are, since neither name suggests a reply with an alias.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -88,6 +89,10 @@
 // Mask of the last byte a prefix touches, by prefix mod 8.
 constexpr uint8_t last_byte_mask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+// How many alias targets one DNS query asks for in turn before it gives up on
+// a chain that does not end.
+constexpr int max_aliases = 8;
+
 bool is_valid_dns_name(const std::string& name) {
     // 253 octets of text, or 254 with the root's dot; labels 1..63 octets.
     if (name.empty() || name.size() > 254 || (name.size() == 254 && name.back() != '.'))
@@ -104,6 +109,51 @@
         }
     }
     return true;
+}
+
+// Two octets of a DNS message, the high one first.
+unsigned read_u16(const unsigned char* at) {
+    return unsigned(at[0]) << 8 | at[1];
+}
+
+// The status of a reply without an error code: success when its answer section
+// holds a record of the type, else no_records. When there are only aliases
+// (CNAME) instead, alias gets the name the last of them points to, the end of
+// the chain as far as the server followed it. A section that breaks off or
+// cannot be read is judged by its record count: the rest may hold the record.
+uint32_t answer_status(const unsigned char* message, size_t length, uint16_t type,
+                       std::string& alias) {
+    const unsigned char* const end = message + length;
+    const unsigned char* at = message + NS_HFIXEDSZ;
+    const unsigned questions = read_u16(message + 4);
+    const unsigned answers = read_u16(message + 6);
+    const uint32_t unread = answers != 0 ? dns_status::success : dns_status::no_records;
+
+    for (unsigned i = 0; i < questions; ++i) {
+        const int name_length = dn_skipname(at, end);
+        if (name_length < 0 || end - at < name_length + NS_QFIXEDSZ) return unread;
+        at += name_length + NS_QFIXEDSZ;
+    }
+
+    std::string target;
+    for (unsigned i = 0; i < answers; ++i) {
+        const int name_length = dn_skipname(at, end);
+        if (name_length < 0 || end - at < name_length + NS_RRFIXEDSZ) return unread;
+        at += name_length;
+        const unsigned record_type = read_u16(at);
+        const int data_length = int(read_u16(at + 8));
+        if (record_type == type) return dns_status::success;
+        at += NS_RRFIXEDSZ;
+        if (end - at < data_length) return unread;
+        if (record_type == ns_t_cname) {
+            char expanded[NS_MAXDNAME];
+            if (dn_expand(message, end, at, expanded, sizeof expanded) < 0) return unread;
+            target = expanded;
+        }
+        at += data_length;
+    }
+    alias = target;
+    return dns_status::no_records;
 }
 
 std::mutex resolver_lock;
@@ -230,8 +280,67 @@
     return network;
 }
 
+namespace {
+
+// Asks for the records of one name, following no alias. alias gets the name to
+// ask for next when the reply holds only aliases, and is empty otherwise.
+uint32_t query_name(struct __res_state& state, const std::string& name, uint16_t type,
+                    std::string& alias) {
+    alias.clear();
+    unsigned char answer[NS_PACKETSZ * 8];
+    std::memset(answer, 0, NS_HFIXEDSZ);
+    const int length = res_nquery(&state, name.c_str(), ns_c_in, type, answer, sizeof answer);
+    uint32_t status;
+    if (length < 0) {
+        switch (state.res_h_errno) {
+        case HOST_NOT_FOUND:
+            status = dns_status::name_error;
+            break;
+        case NO_DATA:
+            status = dns_status::no_records;
+            break;
+        case TRY_AGAIN:
+            // Also reported when the servers answered with a failure code; the
+            // last such answer is left in the buffer, a time-out leaves none.
+            status = (answer[2] & 0x80) != 0 ? dns_status::server_failure : dns_status::timeout;
+            break;
+        default:
+            status = dns_status::server_failure;
+            break;
+        }
+    } else if (length < NS_HFIXEDSZ) {
+        status = dns_status::format_error;
+    } else {
+        const unsigned rcode = answer[3] & 0x0F;
+        switch (rcode) {
+        case ns_r_noerror:
+            // The length may be that of a reply too long for the buffer.
+            status = answer_status(answer, std::min(size_t(length), sizeof answer), type, alias);
+            break;
+        case ns_r_formerr:
+            status = dns_status::format_error;
+            break;
+        case ns_r_nxdomain:
+            status = dns_status::name_error;
+            break;
+        case ns_r_notimpl:
+            status = dns_status::not_implemented;
+            break;
+        case ns_r_refused:
+            status = dns_status::refused;
+            break;
+        default:
+            status = dns_status::server_failure;
+            break;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 // One resolver state per query, so queries may run on any number of threads at
-// once.
+// once. An alias is judged by the name it stands for.
 uint32_t system_dns_resolver::query(const std::string& name, uint16_t type) {
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
@@ -244,52 +353,15 @@
         state.nsaddr_list[0] = address;
         state.nscount = 1;
     }
-    unsigned char answer[NS_PACKETSZ * 8];
-    std::memset(answer, 0, NS_HFIXEDSZ);
-    const int length = res_nquery(&state, name.c_str(), ns_c_in, type, answer, sizeof answer);
-    uint32_t status;
-    if (length < 0) {
-        switch (state.res_h_errno) {
-        case HOST_NOT_FOUND:
-            status = dns_status::name_error;
-            break;
-        case NO_DATA:
-            status = dns_status::no_records;
-            break;
-        case TRY_AGAIN:
-            // Also reported when the servers answered with a failure code; the
-            // last such answer is left in the buffer, a time-out leaves none.
-            status = (answer[2] & 0x80) != 0 ? dns_status::server_failure : dns_status::timeout;
-            break;
-        default:
+    std::string alias;
+    uint32_t status = query_name(state, name, type, alias);
+    for (int followed = 0; !alias.empty(); ++followed) {
+        if (followed == max_aliases) {
             status = dns_status::server_failure;
             break;
         }
-    } else if (length < NS_HFIXEDSZ) {
-        status = dns_status::format_error;
-    } else {
-        const unsigned rcode = answer[3] & 0x0F;
-        const unsigned answers = unsigned(answer[6]) << 8 | answer[7];
-        switch (rcode) {
-        case ns_r_noerror:
-            status = answers != 0 ? dns_status::success : dns_status::no_records;
-            break;
-        case ns_r_formerr:
-            status = dns_status::format_error;
-            break;
-        case ns_r_nxdomain:
-            status = dns_status::name_error;
-            break;
-        case ns_r_notimpl:
-            status = dns_status::not_implemented;
-            break;
-        case ns_r_refused:
-            status = dns_status::refused;
-            break;
-        default:
-            status = dns_status::server_failure;
-            break;
-        }
+        const std::string target = alias;
+        status = query_name(state, target, type, alias);
     }
     res_nclose(&state);
     return status;
